After one very long message, the server logger and the server error log each keep a buffer of that size until the process exits, even if every later entry is short. An unusually long entry should not hold its memory afterwards. What gets written must not change.

Both Log and ErrorLog::Write build their output in buf_ under mu_ and pass it to WriteAll. The string is a member that is reused, and emptying a std::string leaves its capacity alone, so the capacity only ever grows. Messages have no length limit here: the router passes a recovery message to Plain, and the server puts exception text into the error log. A single outlier therefore sets the memory use of that object for the rest of a long-running service.

I want to keep the reuse, because it saves an allocation for ordinary entries. Making buf_ a local string would fix the retention but lose that benefit. Instead, each writer checks the capacity after WriteAll and gives the memory back only above 16 KiB, which probably leaves ordinary records well below the bound. I swap with an empty temporary because shrink_to_fit is only a request, and move-assigning a short string may copy its characters and keep the old allocation. The check belongs after the write, since a check at the start of the next entry would hold the memory through any quiet period in between.

Take a 1 MiB message passed to Log at kError. Today buf_ still has at least 1 MiB of capacity when Log returns, and a 100-byte message afterwards reuses that block. With the change, the large block is freed before the lock is released, and the next record starts from an empty string that grows as needed. A 100-byte message on a small buffer stays under 16384 bytes of capacity, so its buffer is kept as it is now. A 40000-byte message to ErrorLog::Write also exceeds the bound and is released.

Releasing after WriteAll is as safe as the present reuse, which already requires WriteAll to be finished with the bytes when it returns. If rendering or writing throws, the large buffer survives that call, but the next successful entry checks the capacity again and frees it. A test can pin down that a short entry following a very long one comes out complete, for both classes.

@@ -39,6 +39,17 @@
 
 constexpr Level kThreshold = Level::kError;
 
+// The most capacity a reused buffer keeps from one entry to the next.
+constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+
+// Frees a buffer that one long message grew past kKeptBufferBytes, so that it does not hold that
+// memory for the life of the process. Call it once the buffer has been written.
+void releaseIfLarge(std::string& buf) {
+  if (buf.capacity() <= kKeptBufferBytes) return;
+  // A swap, because shrink_to_fit is only a request and assigning may keep the old allocation.
+  std::string().swap(buf);
+}
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -67,6 +78,7 @@
   buf_.clear();
   render(buf_, level, message, where);
   WriteAll(fd_, buf_);
+  releaseIfLarge(buf_);
 }
 
 std::string Logger::Record(Level level, std::string_view message,
@@ -106,6 +118,7 @@
   // The empty test comes first because back() on an empty view is undefined.
   if (message.empty() || message.back() != '\n') buf_ += '\n';
   WriteAll(fd_, buf_);
+  releaseIfLarge(buf_);
 }
 
 }  // namespace app::output
